The list tests exercise deletion on a five-name list, and the delete handler in `Fruits` trusts whatever offsets it is given. An offset outside the list, or one that repeats or is out of order, makes it erase past the end or remove the wrong name, so a fault in the list would appear as a crash or a puzzling mismatch. Such offsets should fail the test with a clear message and leave the names alone. The tests should also cover lists of one row and no rows, deletion of the only row, and the rows and separators left after a delete.

The `onDelete` handler in `Fruits` copies the names and walks the offsets from the back, calling `copy.erase(copy.begin() + *it)` for each one. Its comment explains why going from the highest offset down keeps the lower ones valid. That argument holds only if the offsets are in range and strictly ascending, and nothing in the handler checks either condition. The handler is the point where the list's answer enters the test, so an unchecked assumption there weakens every deletion test.

Two inputs show the problem. With five names and offsets {5}, the present loop calls `erase` on the end iterator, which is undefined behaviour and may crash the whole test binary. With offsets {1, 1}, it erases "banana" and then "cherry", which has moved into index 1. The test would then report only a wrong name vector, without saying that the list sent the same offset twice.

One running bound covers all of these cases. I start `end` at the number of names and require each offset to be at least 0 and below `end`, then lower `end` to the offset just erased. For {1, 3}, offset 3 is below 5 and offset 1 is below 3, so both erasures go ahead as they do now. For {5} the check fails immediately. For {1, 1} the second 1 is not below an `end` of 1, and for {3, 1} the walk takes 1 first and then rejects 3.

On a bad offset I use `ADD_FAILURE()` with the offset in the message and return before `*shared` and `items` are written. Sorting the offsets and dropping duplicates would also let the loop handle repeated or unsorted offsets, but it would hide the very fault a list test should expose. Skipping only the bad offset is no better, because a half-applied delete leads to confusing failures later. Throwing would abandon the gesture in the middle of the graph's own code, which a recorded failure avoids.

The separator checks have a similar gap at the small end. The styles test expects four separators for five rows, with none after the last row, but a count of rows minus one is most fragile at one row and at no rows. I want both sizes checked in both list styles, expecting no separators in any of those four combinations. "apple" should be found when there is one row and absent when there are none. Several tests now need the separators, so the search moves into a fixture helper, `findSeparators`, and the styles test uses the same helper.

The existing deletion tests check the names and that the deleted text is gone, but not what the remaining rows look like. After "banana" is deleted from the plain list, "cherry" should occupy the second row: x = 16, y = 47 + 44 + 13.5, width 51 because six characters are 8.5 points each in the fixed text metric, and height 17. An x of 16 also shows that this row's content is not shifted sideways. Both deletion tests leave four names, so each should find three separators. In the full-swipe case this also pins that "damson", now the last row, has none after it.

Deleting the only row is the remaining boundary, because the state goes from one name to an empty vector and the list has to rebuild with nothing in it. I use the inset grouped style and the same drag from x = 350 to x = 50 in 10 steps that the existing full-swipe test uses. The distance at which a swipe counts as full probably depends on the row width, and I do not want this test to rest on a guess about it. Afterwards `names_` should be empty, and "apple", the delete button and the separators should all be gone.

The handler's new failure path is not itself driven by a test. Doing so would need a list that sends bad offsets, and a swipe sends the offset of a real row. Well-formed offsets give the same result as before, so the current expectations about `names_` stand. The empty-list expectations rely on the list building no separator when it has no rows, which is what separators between rows implies, though it is the one assumption worth watching on the first run.

@@ -30,8 +30,17 @@
                        auto copy = *items;
                        // Erasing from the highest offset down keeps the lower offsets valid: for
                        // offsets {1, 3} on five names, index 3 goes first, then index 1.
-                       for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+                       // So each offset must lie below the one erased before it; a stray,
+                       // repeated or unsorted offset fails the test and deletes nothing.
+                       int end = static_cast<int>(copy.size());
+                       for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+                         if (*it < 0 || *it >= end) {
+                           ADD_FAILURE() << "bad delete offset " << *it << ", expected below " << end;
+                           return;
+                         }
                          copy.erase(copy.begin() + *it);
+                         end = *it;
+                       }
                        *shared = copy;
                        items.set(copy);
                      })})
@@ -43,6 +52,11 @@
  protected:
   std::shared_ptr<std::vector<std::string>> names_ = std::make_shared<std::vector<std::string>>(
       std::vector<std::string>{"apple", "banana", "cherry", "damson", "elder"});
+
+  static std::vector<const Node*> findSeparators(const ViewGraph& graph) {
+    return findAllNodes(
+        graph, [](const Node& n) { return n.accessibilityIdentifier == "separator"; });
+  }
 };
 
 TEST_F(ListTest, StylesPlaceRowsWithInsetsAndSeparatorsBetweenThem) {
@@ -64,8 +78,7 @@
     while (row && row->typeName != "ListRow") row = row->parent;
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->frame, c.secondRow);
-    const auto separators =
-        findAllNodes(graph, [](const Node& n) { return n.accessibilityIdentifier == "separator"; });
+    const auto separators = findSeparators(graph);
     // Five rows give four separators.
     ASSERT_EQ(separators.size(), 4u) << "none after the last row";
     EXPECT_EQ(separators.front()->frame.height(), 0.5);
@@ -105,6 +118,9 @@
   driver.tap({390 - 40, button.frame.midY()});
   EXPECT_EQ(*names_, (std::vector<std::string>{"apple", "cherry", "damson", "elder"}));
   EXPECT_EQ(findText(graph, "banana"), nullptr);
+  // The next row closes up into the second place, its content not slid aside.
+  EXPECT_EQ(require(findText(graph, "cherry"), "cherry").frame, Rect(16, 47 + 44 + 13.5, 51, 17));
+  EXPECT_EQ(findSeparators(graph).size(), 3u);
   EXPECT_EQ(findIdentifier(graph, "delete"), nullptr);
 }
 
@@ -116,6 +132,30 @@
   driver.drag({350, y}, {50, y}, 10);
   EXPECT_EQ(*names_, (std::vector<std::string>{"apple", "banana", "cherry", "damson"}));
   EXPECT_EQ(findText(graph, "elder"), nullptr);
+  EXPECT_EQ(findSeparators(graph).size(), 3u) << "none after the new last row";
+}
+
+TEST_F(ListTest, OneRowOrNoneShowsNoSeparator) {
+  for (const ListStyle style : {ListStyle::plain, ListStyle::insetGrouped}) {
+    for (const unsigned rows : {0u, 1u}) {
+      names_->assign(rows, "apple");
+      ViewGraph graph(Fruits{names_, style});
+      EXPECT_EQ(findText(graph, "apple") != nullptr, rows == 1u);
+      EXPECT_TRUE(findSeparators(graph).empty()) << rows << " rows";
+    }
+  }
+}
+
+TEST_F(ListTest, DeletingTheOnlyRowLeavesAnEmptyList) {
+  names_->assign(1, "apple");
+  ViewGraph graph(Fruits{names_, ListStyle::insetGrouped});
+  TouchDriver driver(graph);
+  const double y = require(findText(graph, "apple"), "apple").frame.midY();
+  driver.drag({350, y}, {50, y}, 10);
+  EXPECT_TRUE(names_->empty());
+  EXPECT_EQ(findText(graph, "apple"), nullptr);
+  EXPECT_EQ(findIdentifier(graph, "delete"), nullptr);
+  EXPECT_TRUE(findSeparators(graph).empty());
 }
 
 }  // namespace
